The BPM fixture tests look at only seven sample positions of the click track, both in the computed samples and in the written file. The one pass over the whole track just counts how often the peak value occurs. A later click with a wrong decay, noise in the gap between clicks, or a file that goes wrong between those positions would go unnoticed, although BPM detection depends on a regular rhythm. The tests should cover every sample in the file, the shape and repetition of all the clicks, and the track that a second call writes.

The first test reads rhythm.wav into a vector, asserts its size of 2,646,044 bytes, and then walks a table of seven sample numbers. For each of them it compares bpm_fixture_sample(n) with a literal and the two bytes in the file with the same literal. The literals are well chosen, because they sit at the start of a click, at the decay constant, on both sides of the cut, at the second click and at the last sample. Still, they are seven positions out of 1,323,000.

The loop after the table does visit every n, but it only asks whether the value equals 26,000, and it expects 60 hits. That establishes how many samples carry the peak value. It does not establish where most of those peaks are, what follows them, or whether the gaps are silent. It also works purely on the function, so it says nothing about the file.

A concrete case is sample 23,152, which is 1,102 samples into the second click and should therefore be 9,569, like sample 1,102. If bpm_fixture_sample returned 5,000 there, the present checks would all hold: the number is not in the table, and 5,000 is not 26,000, so the count stays at 60. With the new repetition check, n = 23,152 is compared with n - 22,050 = 1,102, the values 5,000 and 9,569 differ, and the failure names the sample.

The file has the same kind of hole. Sample 40,000 lies at byte 44 + 80,000 = 80,044 and falls into the silence after the second click, so it should be 0. If the writer put something else there, the size would still be right and no tabled sample would notice. Comparing each sample in the file with bpm_fixture_sample(n) catches it. I want this as a comparison between file and function, because the function's own shape is then checked separately and neither check has to repeat the other.

For the shape I do not want to recompute the exponential in the test. That would copy the formula from the implementation, and it would tie the test to rounding: the tabled 1,060 at sample 3,527 already shows that the way the fraction is dropped matters. Properties are sturdier. Within the first click each sample is positive and no greater than the one before, from sample 3,528 up to 22,050 everything is zero, and from there on each sample equals the one a period earlier. Together with the literals in the table, this describes the whole track without a second implementation of it.

The decay has to be compared with less-or-equal, not strictly less. Near the end of a click the value is about 1,060 with a time constant of about 1,102 samples, so one step lowers it by slightly less than one unit. Two neighbouring samples can then be the same integer, and a strict comparison would reject a correct track. The positive lower bound is safe, since the last audible sample is 1,060 and the earlier ones are not smaller.

The repetition check starts at 22,050 and looks back by exactly one period, so the second click is compared with the first, the third with the second, and so on to the end. A difference anywhere shows up at the first place where it occurs. I also assert that kBpmFixtureSamples is 60 periods, so that the track ends on a period boundary and the last click has its full silence behind it.

These loops should stop at the first mismatch. With EXPECT_EQ, a file shifted by one byte would report a failure for about a sixth of the samples and bury the useful message. ASSERT_EQ with the sample number streamed in gives one clear line. Stopping early in the first test skips the explicit folder removal at its end, but the fixture's TearDown probably clears the whole temporary directory anyway, so nothing should be left behind.

The test for repeated calls currently establishes that the two folders differ, but it never opens either file there. The fixture's header describes a single fixed track, so both calls should yield identical bytes. Reading the first file after the second call has finished also shows that the second call leaves it whole. Equality alone is too weak, because two files that fail to open would both read as empty and compare equal, so I check the size of the first against kBpmFixtureFileBytes as well. I compare with EXPECT_TRUE on the equality, since a dump of raw bytes would not help anyone.

Reading a file now happens in more than one test, so the stream code moves into a small helper that returns the bytes. Decoding a sample from its offset is needed in two places as well, and a helper keeps the 44-byte header offset and the signed cast in one spot. It indexes without a range check, just like u16, which it calls. That is fine here, because the size assertion in the first test is fatal and comes before any of these reads.

The seven literals and the count of 60 stay as they are. They anchor the absolute values, which the new checks do not: a track of the right shape at half the volume would satisfy the decay, silence and repetition checks, and only the table and the count would reject it. The production code needs no change, since everything I check follows from its documented behaviour. The comment at the top of the tests should mention the wider coverage, so that it still describes what is being checked.

@@ -1,4 +1,5 @@
-// The BPM fixture's click track: its exact size, header and samples, a new
+// The BPM fixture's click track: its exact size, header and samples, clicks
+// that all repeat the first with silence between them, the same bytes in a new
 // folder per call, and a folder left from before is refused.
 #include "app/bpm_fixture.h"
 
@@ -23,6 +24,24 @@
 }
 std::uint16_t u16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The samples follow the WAV header directly.
+constexpr std::size_t kHeaderBytes = 44;
+// From one click's first sample to the next one's: half a second.
+constexpr std::uint32_t kClickPeriod = 22'050;
+// The audible part of a click: 80 ms.
+constexpr std::uint32_t kClickSamples = 3'528;
+
+// Sample n as the file holds it. Unchecked like u16, so assert the buffer's size before.
+std::int16_t file_sample(const std::vector<unsigned char>& b, std::uint32_t n) {
+  return static_cast<std::int16_t>(u16(b, kHeaderBytes + 2 * std::size_t{n}));
+}
+
+// The whole file; empty if it cannot be opened.
+std::vector<unsigned char> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class BpmFixture : public ::testing::Test {
@@ -50,8 +69,7 @@
   EXPECT_TRUE(track->folder.filename().string().starts_with("tarvikdj-bpm-" + std::to_string(::getpid()) + "-"));
   EXPECT_EQ(track->file, track->folder / "rhythm.wav");
 
-  std::ifstream in(track->file, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> b = read_bytes(track->file);
   // 44 header bytes plus 30 s × 44,100 samples × 2 bytes. Fatal on mismatch, since the reads below
   // index without a check.
   ASSERT_EQ(b.size(), 2'646'044u);
@@ -75,7 +93,7 @@
       {0, 26'000}, {1, 25'976}, {1'102, 9'569}, {3'527, 1'060}, {3'528, 0}, {22'050, 26'000}, {1'322'999, 0}};
   for (auto [n, value] : samples) {
     EXPECT_EQ(bpm_fixture_sample(n), value) << n;
-    EXPECT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * n)), value) << "in the file, sample " << n;
+    EXPECT_EQ(file_sample(b, n), value) << "in the file, sample " << n;
   }
   int clicks = 0;
   // The full 26,000 marks a click's first sample, so counting it counts clicks: two a second for
@@ -84,8 +102,31 @@
     if (bpm_fixture_sample(n) == 26'000) ++clicks;
   EXPECT_EQ(clicks, 60);
 
+  // The file holds the computed track from end to end, not only at the samples picked above. Fatal,
+  // so that a shifted file reports its first wrong sample and not a million of them.
+  for (std::uint32_t n = 0; n < kBpmFixtureSamples; ++n)
+    ASSERT_EQ(file_sample(b, n), bpm_fixture_sample(n)) << "in the file, sample " << n;
+
   remove_bpm_fixture_folder(track->folder);
   EXPECT_FALSE(fs::exists(track->folder));
+}
+
+TEST_F(BpmFixture, EveryClickRepeatsTheFirstAndFallsSilent) {
+  // Whole periods only, so the last click has its full silence too.
+  ASSERT_EQ(kBpmFixtureSamples, 60 * kClickPeriod);
+
+  // The first click only ever fades. Neighbours may be equal: near its end one step lowers the
+  // value by less than 1.
+  for (std::uint32_t n = 1; n < kClickSamples; ++n) {
+    ASSERT_LE(bpm_fixture_sample(n), bpm_fixture_sample(n - 1)) << n;
+    ASSERT_GT(bpm_fixture_sample(n), 0) << n;
+  }
+  for (std::uint32_t n = kClickSamples; n < kClickPeriod; ++n)
+    ASSERT_EQ(bpm_fixture_sample(n), 0) << n;
+
+  // Each later period equals the one before it, and so the first.
+  for (std::uint32_t n = kClickPeriod; n < kBpmFixtureSamples; ++n)
+    ASSERT_EQ(bpm_fixture_sample(n), bpm_fixture_sample(n - kClickPeriod)) << n;
 }
 
 TEST_F(BpmFixture, EachCallMakesANewFolderAndAnExistingOneIsRefused) {
@@ -93,6 +134,12 @@
   auto second = write_bpm_fixture_track();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->folder, second->folder);
+  // The second call writes the same track and leaves the first file whole. The size keeps two
+  // unreadable files from passing as equal.
+  const std::vector<unsigned char> first_bytes = read_bytes(first->file);
+  EXPECT_EQ(first_bytes.size(), kBpmFixtureFileBytes);
+  EXPECT_TRUE(first_bytes == read_bytes(second->file)) << "the two calls wrote different tracks";
+
   const std::string a = first->folder.filename().string();
   const std::string b = second->folder.filename().string();
   const auto counter = [](const std::string& name) { return std::stoull(name.substr(name.rfind('-') + 1)); };
